The POSIX receipt file code only builds on systems that offer everything Linux does. It relies on O_PATH, which macOS lacks, and on PATH_MAX, which POSIX lets a system leave undefined. A very large read request is also passed on whole, and macOS rejects one above INT_MAX bytes, so reading a good receipt would fail there.

Please make this code build and work on such POSIX systems too, including for paths longer than the system accepts in one call. On Linux, which receipts open and what is read from them must stay the same.

The file is meant for POSIX, but three of its assumptions are really Linux assumptions. The walk in openLongPath opens its folders with O_PATH | O_DIRECTORY, both for the root and for each piece of the path. O_PATH is a Linux flag that some other systems have adopted, and macOS does not define it. The name is used unconditionally, so the whole translation unit fails to compile there, even if no receipt ever has a long path.

The second assumption is PATH_MAX. It decides in ReceiptFile::open whether a path goes straight to openIn or through openLongPath, and it bounds both the loop and the rfind inside the walk. POSIX allows a system to omit the macro when it has no fixed limit, and then these lines do not compile either. The third assumption sits in ReceiptFile::read, which hands size to ::read unchanged. Linux shortens an oversized request by itself, but macOS answers a request above INT_MAX with EINVAL. The method turns any negative count other than an interrupted call into an empty optional, so the caller would see a read failure on a healthy file.

For the folders I want one constant, FOLDER_FLAGS, chosen by the preprocessor. Where O_PATH exists it stays exactly as it is today. Otherwise O_SEARCH is the closest match, because POSIX defines it for a directory that is opened only to be searched through. The last resort is O_RDONLY. O_DIRECTORY is kept in all three variants, so a piece that names something other than a folder is still refused.

The O_RDONLY variant has a cost: it needs read permission on each folder the walk opens, not just search permission. A folder that may be passed through but not listed would therefore stop the walk on a system with neither O_PATH nor O_SEARCH. I accept that, because such a system cannot build the code at all today, and I record it in the comment beside the constant. Using O_RDONLY everywhere would be simpler, but it would bring the same restriction to Linux, where such a folder works now.

Another option is to compile the long walk only where O_PATH exists and refuse long paths elsewhere. That gives up the feature where it matters more: PATH_MAX is 1024 on macOS against 4096 on Linux, so a nested folder tree reaches the limit sooner. The walk itself only needs openat and a directory descriptor, so nothing in it has to be tied to Linux.

For the path limit I introduce PATH_LIMIT, which is PATH_MAX where that is defined and _POSIX_PATH_MAX otherwise. The latter is 256, the smallest value that POSIX permits for the limit, so a piece that stays below it should be acceptable to any conforming system. A more generous guess such as 4096 would probably work too, but it would have no guarantee behind it. Making the constant a std::size_t also means that the comparisons with path.size() no longer mix signed and unsigned operands. Since the comment above openLongPath explains the limit, it has to name the new constant.

Take a relative path of 1500 bytes whose folder names are 99 bytes each, so that slashes stand at positions 99, 199 and so on. On macOS the present code gives no result because it does not build. With the new constants, 1500 is not below 1024, so the walk starts, and rfind from position 1023 finds the slash at 999. The first 999 bytes are opened as a folder, and the remaining 500 bytes are opened from there with READ_FLAGS. On Linux the same path is below 4096 and is opened directly, as it is today. A 5000-byte path of the same shape splits on Linux at the slash at 3999 both before and after the change, leaving 1000 bytes for the final open.

For reading, I cap the request at INT_MAX before the retry loop. A request for 3000000000 bytes is passed on whole today, which macOS rejects; with the cap it becomes 2147483647 bytes and can succeed. Linux never transfers more than 2147479552 bytes in one call, which is below the cap, so its results do not move. The cap fits the contract in the header, which promises up to size bytes and reserves 0 for the end of the file. I prefer this to looping until the buffer is full, because a loop would change how short counts reach the caller and would have to decide what to report when a later part fails.

The public interface does not change, and neither does the check that only a regular file is accepted. Whether the build already selects this source on macOS still has to be checked, since that is decided elsewhere.

A test should create a receipt below folders whose joined path exceeds the limit of the system it runs on, then open it and compare the content. It should derive the length from that limit instead of assuming 4096, so that it exercises the walk on macOS as well. A path just below the limit and one exactly at it are worth including, because the choice between the direct open and the walk turns there. The read cap is harder to test cheaply, as it needs a buffer above 2 GiB, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "receipt/ReceiptFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -12,6 +13,28 @@
 constexpr std::intptr_t NO_FILE = -1;
 constexpr int READ_FLAGS = O_RDONLY | O_NONBLOCK;
 
+// A folder on a long path is only passed through, never listed, so it is opened
+// for just that where the system can: with O_PATH, or with the O_SEARCH of
+// POSIX. Elsewhere the folder has to be readable as well.
+#if defined(O_PATH)
+constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY;
+#elif defined(O_SEARCH)
+constexpr int FOLDER_FLAGS = O_SEARCH | O_DIRECTORY;
+#else
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY;
+#endif
+
+// POSIX lets a system without a fixed limit leave PATH_MAX out; the smallest
+// limit that it permits is then safe to use.
+#if defined(PATH_MAX)
+constexpr std::size_t PATH_LIMIT = PATH_MAX;
+#else
+constexpr std::size_t PATH_LIMIT = _POSIX_PATH_MAX;
+#endif
+
+// macOS refuses to read more than this at once, where Linux reads less.
+constexpr std::size_t READ_LIMIT = INT_MAX;
+
 int openIn(int folder, const char* path, int flags) {
     int fd;
     do {
@@ -20,17 +43,17 @@
     return fd;
 }
 
-// The system opens no path of PATH_MAX bytes or more, while folders nest
+// A system may open no path of PATH_LIMIT bytes or more, while folders nest
 // deeper than that; such a path is walked from folder to folder, in pieces of
 // whole names that each fit.
 int openLongPath(const std::string& path, int flags) {
     std::size_t at = path.starts_with('/') ? 1 : 0;
-    int folder = at == 1 ? openIn(AT_FDCWD, "/", O_PATH | O_DIRECTORY) : AT_FDCWD;
-    while (folder != -1 && path.size() - at >= PATH_MAX) {
-        const std::size_t slash = path.rfind('/', at + PATH_MAX - 1);
+    int folder = at == 1 ? openIn(AT_FDCWD, "/", FOLDER_FLAGS) : AT_FDCWD;
+    while (folder != -1 && path.size() - at >= PATH_LIMIT) {
+        const std::size_t slash = path.rfind('/', at + PATH_LIMIT - 1);
         int next = -1;
         if (slash != std::string::npos && slash > at) {
-            next = openIn(folder, path.substr(at, slash - at).c_str(), O_PATH | O_DIRECTORY);
+            next = openIn(folder, path.substr(at, slash - at).c_str(), FOLDER_FLAGS);
         }
         if (folder != AT_FDCWD) {
             ::close(folder);
@@ -52,8 +75,8 @@
 // O_NONBLOCK keeps a FIFO or a device from blocking the open; such a path is
 // then refused, so only a regular file is ever read.
 std::optional<ReceiptFile> ReceiptFile::open(const std::string& path) {
-    const int fd = path.size() < PATH_MAX ? openIn(AT_FDCWD, path.c_str(), READ_FLAGS)
-                                          : openLongPath(path, READ_FLAGS);
+    const int fd = path.size() < PATH_LIMIT ? openIn(AT_FDCWD, path.c_str(), READ_FLAGS)
+                                            : openLongPath(path, READ_FLAGS);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -76,9 +99,12 @@
 }
 
 std::optional<std::size_t> ReceiptFile::read(char* buffer, std::size_t size) {
+    // The caller may get less than it asked for, so a larger request is cut
+    // down instead of failing.
+    const std::size_t wanted = std::min(size, READ_LIMIT);
     ssize_t count;
     do {
-        count = ::read(static_cast<int>(handle_), buffer, size);
+        count = ::read(static_cast<int>(handle_), buffer, wanted);
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
         return std::nullopt;
